PathOfOpenDirectory gives no path for an open directory nested 256 levels or more below the root, although the directory exists and its parents can be read. The program holds directories so that very long paths keep working, so directories hundreds or thousands of levels down should get their path too.

The walk in PathOfOpenDirectory opens ".." one level at a time, asks NameIn for the name below, and sets result only when a directory turns out to be its own parent. The loop runs while level is below kMaxLevels, which is 256. Recognising the root takes one step more than there are names to find, so a directory exactly 256 levels down uses all 256 steps on names and the loop ends before the root is seen. The comment on kMaxLevels says that only deeper directories are left out, so this is off by one, and the limit itself is also low. Directories are held open in this program so that a path longer than the system takes still works, and such a path can easily have more than 256 components.

I raise kMaxLevels to 16384 and let the loop run while level is at most kMaxLevels, so the constant means what its comment says. I considered having no limit, because a sound tree always ends at its root, but then a damaged file system whose parents form a circle would keep the loop going forever. Stopping when a directory's device and inode numbers repeat is not safe either, because a bind mount can make the same directory appear twice on a valid path.

With the higher limit, the way the path is built matters as well. Today each level puts its name in front of path and so copies everything found so far, which grows with the square of the depth. I collect the names in a vector, from the directory at fd upwards, and join them once in reverse when the root is found. This needs the vector header.

A directory 300 levels down gives nullopt today after 256 names, and one at exactly 256 levels gives nullopt too; both now give their full absolute path. For the root itself names is empty and the result is still "/", and for /a/b the names are b and a, which join to "/a/b". A test should build its tree with relative calls from held descriptors, with depths on both sides of 256, and compare the result with the names it created. It should also check the root.

@@ -4,14 +4,17 @@
 #include <unistd.h>
 
 #include <string_view>
+#include <vector>
 
 #include "platform/posix/system_calls.h"
 
 namespace fmwiden {
 namespace {
 
-// Deeper than this, the path is not looked for.
-constexpr int kMaxLevels = 256;
+// Deeper than this, the path is not looked for. Held directories can lie deeper than the longest
+// path the system takes, so the limit is generous; it is there to end the walk where a damaged
+// file system's parents lead in a circle.
+constexpr int kMaxLevels = 16384;
 
 bool Same(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -54,22 +57,25 @@
 std::optional<std::string> PathOfOpenDirectory(int fd) {
   struct stat here {};
   if (fstat(fd, &here) != 0) return std::nullopt;
-  std::string path;
+  std::vector<std::string> names;  // from the directory at fd upwards
   int current = fd;
   std::optional<std::string> result;
-  for (int level = 0; level < kMaxLevels; ++level) {
+  // One step more than there are levels: the root is known only once its own parent is opened.
+  for (int level = 0; level <= kMaxLevels; ++level) {
     const int parent = openat(current, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (current != fd) close(current);
     current = parent;
     struct stat up {};
     if (parent < 0 || fstat(parent, &up) != 0) break;
     if (Same(up, here)) {
-      result = path.empty() ? "/" : path;
+      // Joined once, here: putting each name before the path would copy a deep path every time.
+      result = names.empty() ? "/" : "";
+      for (auto below = names.rbegin(); below != names.rend(); ++below) *result += "/" + *below;
       break;
     }
     const std::optional<std::string> name = NameIn(parent, here);
     if (!name) break;
-    path = "/" + *name + path;
+    names.push_back(*name);
     here = up;
   }
   if (current >= 0 && current != fd) close(current);
